The video BIOS service can set or read DAC colours only as a block through a caller's table. A program that uses the calls for one colour, INT 10h AX = 1010h and 1015h, gets no effect and no answer. Both should work with the components in registers, so that changing or checking one colour needs no table.

The dispatch in `video_int10` knows two palette functions, 0x1012 to set a block and 0x1017 to read one. Both require `esdx`, because the components travel through a table in the caller's memory. The single-colour functions 0x1010 and 0x1015 match neither condition, so a program that sets one colour this way sees the old colour stay, and one that reads it probably gets its own registers back. The plain `int86` service takes no far pointer at all, so these two are the natural palette calls to make through it.

I add one branch for each function next to its block counterpart. By the BIOS convention, BX holds the colour number, DH red, CH green and CL blue. Building a three-byte table and passing it on as a 0x1012 request would also work for setting, but it takes more code than three assignments and does not help with reading. Neither branch tests `esdx`, since these calls carry no pointer.

With AX = 0x1010, BX = 5, DX = 0x3F00 and CX = 0x150A, the present lines leave `dac_` alone. The new ones store 63, 21 and 10 at `dac_[15]` to `dac_[17]` and raise `displayGeneration_`, as the 0x1012 branch does, so that the change of picture is noticed. Reading colour 5 afterwards with AX = 0x1015 and DX = 0x0077 gives DX = 0x3F77 and CX = 0x150A. DL is not part of the answer, so I keep the caller's value there.

The colour number wraps at 256 as in the block calls, so BX = 0x0105 also means colour 5 and the index stays inside the palette. Components are cut to six bits, so DH = 0xFF stores 63. A test should set one colour, check that its neighbours are untouched and the generation has risen, and read the same components back. It should also cover the wrapped number, an oversized component and the preserved DL. A read should leave the generation as it is, because nothing shown has changed.

@@ -700,6 +700,14 @@
     }
     ++displayGeneration_;
     on_video_mode(videoMode_);
+  } else if (in->ax == 0x1010) {
+    // One colour, with its components in registers instead of a table: red in DH, green in CH and
+    // blue in CL. The colour number wraps at 256, as it does for a block.
+    const size_t i = (in->bx & 255) * 3u;
+    dac_[i] = static_cast<uint8_t>((in->dx >> 8) & 63);
+    dac_[i + 1] = static_cast<uint8_t>((in->cx >> 8) & 63);
+    dac_[i + 2] = static_cast<uint8_t>(in->cx & 63);
+    ++displayGeneration_;
   } else if (in->ax == 0x1012 && esdx) {
     const auto* table = static_cast<const uint8_t*>(esdx);
     for (uint32_t k = 0; k < in->cx; ++k) {
@@ -709,6 +717,12 @@
       for (int c = 0; c < 3; ++c) dac_[e * 3 + c] = table[k * 3 + c] & 63;
     }
     ++displayGeneration_;
+  } else if (in->ax == 0x1015) {
+    // Reads one colour into the registers that 0x1010 takes it from. DL is no part of the answer
+    // and keeps the caller's value.
+    const size_t i = (in->bx & 255) * 3u;
+    out->dx = static_cast<uint16_t>(dac_[i] << 8 | (in->dx & 0xFF));
+    out->cx = static_cast<uint16_t>(dac_[i + 1] << 8 | dac_[i + 2]);
   } else if (in->ax == 0x1017 && esdx) {
     // This function writes to the caller's table, so the memory behind esdx must be writable here.
     auto* table = static_cast<uint8_t*>(const_cast<void*>(esdx));
